The leftover message tests only ever deal with one opened copy and one earlier run at a time. A killed run that had two files open, one saved and one untouched, is not covered. Neither is a killed run whose folder lies beside that of a run still alive. In both cases a mistake would lose a person's changes, leave decrypted text behind or point to the wrong folder. Please cover both: the changed copy stays and the untouched one goes, and the message names the killed run's folder but not the living one's.

The helper openCopy() decides what an earlier run leaves behind in these tests. It unlocks the container, prepares a.txt for editing and, when edit is true, writes "alterado, e mais longo" into the copy. The result is always a workspace with exactly one copy, and that copy is either changed or unchanged. Nothing produces a workspace in which a changed copy and an unchanged one lie side by side.

That mixture is the interesting state, because the cleanup has to decide for each copy. TempWorkspaceManager::noteStored() promises that after a kill a later run removes a copy unless it has changed since it was noted. An implementation that decided for the whole workspace would handle one copy correctly and still fail with two. It could keep b.txt in plain text merely because a.txt was edited, or remove the edited a.txt together with b.txt.

The second gap is about runs rather than files. nothingIsSaidOfARunThatLives() has a single living run, and theWindowWorksBesideIt() has a single killed one. A window that finds both kinds at once has to tell them apart. If it did not, it could send the user to a folder that another process is still working in.

For the first gap I give openCopy() an optional third parameter, beside, which names a file that is opened too and whose copy is left alone. It defaults to an empty string, so the calls that pass only a container and edit prepare a.txt and nothing else, as they do now. A second helper would have to repeat the static VaultManager and the unlocking. Calling openCopy() twice in one child is no better, because it would unlock the same static vault again in the middle of its session.

The order inside the chain matters. prepareFileForEditing() stores the path of the copy in the variable copy, and I pass that same variable for both files. So beside is prepared first and a.txt second, which leaves the path of a.txt in copy when writeFile() runs. In the reverse order the edit would land in b.txt, and the test would check the wrong file. A short comment above the return statement says this, since the order looks arbitrary otherwise.

The container also needs a second file. I do not add it to the shared m_container, because other tests probably count on its present contents, such as the names in the window's table. The new test crafts a container of its own, dois.tvlt, in the same temporary folder, with a.txt and b.txt both holding "como no cofre". Only the edit then distinguishes the two copies. A small copies() member next to workspaces() lists the plain files of one workspace, which both new tests use.

With concrete values, openCopy(container, true) leaves a workspace whose files are just a.txt, even if the container also holds b.txt. With u"b.txt"_s as the third argument it leaves a.txt and b.txt, the first holding "alterado, e mais longo" and the second as in the vault. The test checks that list before the window exists, so that the later absence of b.txt really means a removal. Once the message is visible, the list must become a.txt alone, and a.txt must still have the edited contents.

For the second gap, one KilledRun is kept alive while a second one is started and killed. Both edit their copy, so the living run's copy is one that would be worth a message if its process had ended. Workspace names are new UUIDs, so their sort order says nothing about which run made them. I therefore read the living run's name while it is the only one, and take it out of the later list of two. What remains belongs to the killed run. The message text must contain that folder's path and must not contain the living run's name, and both workspaces must still hold a.txt afterwards.

I compare the text with contains() and do not repeat the full sentence. These cases are about which folder is named, and the wording does not matter to them. I also leave out two killed runs at once: how several folders are arranged in one message would still have to be checked, and a test should not guess at it.

Timing needs some care. The message appears only after the window has been shown, so both tests wait for it with QTRY_VERIFY. The removal of b.txt is probably finished by then, but I wait for the list with QTRY_COMPARE as well, so the test does not depend on the order of the two. The KilledRun that stays alive is killed by its destructor, which also applies when a check fails early, so no child process outlives its test.

@@ -45,15 +45,18 @@
     return nullptr;
 }
 
-/// Opens the vault's file; with @p edit also saves something else into the copy.
-bool openCopy(const QString& container, bool edit) {
+/// Opens the vault's file; with @p edit also saves something else into the copy. A file named by
+/// @p beside is opened too, and its copy is left as it is.
+bool openCopy(const QString& container, bool edit, const QString& beside = QString()) {
     // Left to the process, which is killed.
     static Tessel::Core::VaultManager vault;
     // Receives the path of the plain copy that is made for editing.
     QString copy;
     // The chain stops at the first failure. With edit, the new text is both different from and
     // longer than the text in the vault, so the copy differs in content and in size.
+    // The file beside it comes first, so that the path kept for the edit is that of a.txt.
     return vault.unlockVault(container, Password.toUtf8()) &&
+           (beside.isEmpty() || vault.prepareFileForEditing(beside, &copy)) &&
            vault.prepareFileForEditing(u"a.txt"_s, &copy) &&
            (!edit || writeFile(copy, "alterado, e mais longo"));
 }
@@ -70,6 +73,10 @@
     [[nodiscard]] QDir runs() const { return QDir(m_folder->filePath(u"Tessel"_s)); }
     [[nodiscard]] QStringList workspaces() const {
         return runs().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    /// The names of the copies at the root of one of the workspaces().
+    [[nodiscard]] QStringList copies(const QString& workspace) const {
+        return QDir(runs().filePath(workspace)).entryList(QDir::Files);
     }
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_tmpdirBefore;
@@ -151,6 +158,27 @@
         QVERIFY(!message());
     }
 
+    void onlyTheChangedCopyStays() {
+        const QString container = m_folder->filePath(u"dois.tvlt"_s);
+        CraftedContainer crafted;
+        crafted.addFile(u"a.txt"_s, "como no cofre").addFile(u"b.txt"_s, "como no cofre");
+        QVERIFY(crafted.writeTo(container));
+        KilledRun run([&container] { return openCopy(container, true, u"b.txt"_s); });
+        QVERIFY(run.isReady());
+        run.kill();
+        QCOMPARE(workspaces().size(), 1);
+        const QString workspace = workspaces().first();
+        QCOMPARE(copies(workspace), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        Tessel::UI::MainWindow window;
+        window.show();
+        QTRY_VERIFY(message());
+        const QString folder = runs().filePath(workspace);
+        QVERIFY(message()->text().contains(folder));
+        // The decision is made for each copy, not for the workspace as a whole.
+        QTRY_COMPARE(copies(workspace), QStringList(u"a.txt"_s));
+        QCOMPARE(readFile(folder + u"/a.txt"_s), QByteArray("alterado, e mais longo"));
+    }
+
     void nothingIsSaidOfARunThatLives() {
         const KilledRun run([this] { return openCopy(m_container, true); });
         QVERIFY(run.isReady());
@@ -160,6 +188,29 @@
         // A run that is still alive keeps its workspace, and no message is shown about it.
         QVERIFY(!message());
         QCOMPARE(workspaces().size(), 1);
+    }
+
+    void aKilledRunIsNamedBesideOneThatLives() {
+        const KilledRun living([this] { return openCopy(m_container, true); });
+        QVERIFY(living.isReady());
+        QCOMPARE(workspaces().size(), 1);
+        const QString ofLiving = workspaces().first();
+        KilledRun run([this] { return openCopy(m_container, true); });
+        QVERIFY(run.isReady());
+        run.kill();
+        // The names are random, so the killed run's workspace is the one that was not there before.
+        QStringList others = workspaces();
+        QVERIFY(others.removeOne(ofLiving));
+        QCOMPARE(others.size(), 1);
+        const QString ofKilled = others.first();
+        Tessel::UI::MainWindow window;
+        window.show();
+        QTRY_VERIFY(message());
+        QVERIFY(message()->text().contains(runs().filePath(ofKilled)));
+        QVERIFY(!message()->text().contains(ofLiving));
+        // Both changed copies are still there.
+        QCOMPARE(copies(ofKilled), QStringList(u"a.txt"_s));
+        QCOMPARE(copies(ofLiving), QStringList(u"a.txt"_s));
     }
 
     void theWindowWorksBesideIt() {
